The button tests for the challenge failure card look at the scene only after a tap has finished. They cannot tell whether the card is still in place when its owner hears about close, exit or revive, and their owner does nothing but record. Real owners act on these reports. Please have the tests confirm that the card is still shown during each of the three reports. They should also cover an owner that grants a revive at once by removing the card, with and without a next place, and a card that still closes and exits after a revive that was not granted.

Owner at present has three overrides, and each one appends a word to calls and returns. The list therefore says which report came and how often, but nothing about the state of the scene at that moment. The loop over the buttons has the same limit: it taps, compares calls with a single entry, and only then asks opener whether the child under kTag is still the card.

That leaves the order of report and removal unchecked. Suppose the close handler removed the card first and told its owner afterwards. Under the present lines calls would still be {"close"}, the lookup would give null, the comparison with card would be false, and false is what stays holds for close. The case would pass, although the owner would have been told about a card that had already left the scene.

The order matters because an owner may well look at the card or its surroundings when it is told. The card's own description says that close and exit remove it, while a revive leaves it to the owner, which removes it once the revive is granted. So at least one report exists precisely so that the owner can do something to the card, and a recorder that only appends a word never exercises that.

I want Owner to be able to run a step supplied by the test from inside a report. A std::function member called duringReport does this, empty by default, and the three overrides go through one private report function that records the word first and then runs the step if there is one. Recording first means that calls is already complete when the step runs, and a step that removes the card cannot cost us the entry.

One alternative is a boolean on Owner, say one that makes revive remove the card. It would serve the grant case but not the question about order, and Owner would need a pointer to the card as well. Another is a second delegate class, since open accepts a delegate, but that would repeat the three overrides for the sake of one line of behaviour. A callback covers both needs, and a test that does not set it gets what it gets today.

In the button loop I set the step to store whether the card is shown, in a local shownAtReport that starts as false. Starting from false is deliberate: if the report never arrives, the flag stays false and the check fails too. For the imagined handler that removes first, calls is still {"close"} and the final state still matches, but shownAtReport is false and the new check fails. For a handler that reports first, the flag becomes true during the tap and the later check still sees the card gone for close and exit. For revive, both lookups find the card.

The step captures locals of the loop body by reference, so it must not outlive one pass. I clear it straight after the tap, before the expectations. The card without an owner, used further down in the same test, passes no delegate and so could not reach Owner anyway, but leaving a callback with dangling references in the fixture would be a trap for the next person who extends the test.

The question "is this card the child under kTag" now comes up in several places, so I give the fixture a small isShown helper. It only compares pointers and never dereferences the card, which matters because the loop asks it about cards that have probably been destroyed by then. In the new tests I still compare the child with null where the card should be gone, since that also rules out some other node sitting under the tag.

The grant test opens a card with a revive cost of 30, sets the step to remove that card from its parent, and taps revive. The expected result is calls equal to {"revive"} and no child under kTag. It does this once without a record and once with a record of rank 2, because the row for the next place gives the card more children to tear down while the tap is still being handled. The second pass also shows that the tag is free again right after the first removal.

Removing the card inside the callback of its own button sounds delicate, so I consider whether the program really supports it. Close and exit already take the card out of the scene in the course of a tap, and the present loop covers both, so the touch handling has to cope with a button that disappears. The revive handler probably does nothing after it has called the delegate, which is what makes removal by the owner safe there. I do not let the owner remove the card during close or exit, because the card removes itself in those cases and nothing promises that both may do so.

The opposite case is a revive that the owner does not grant. The card then stays, and the player has to be able to leave. The present loop removes the card by hand after the revive case, and the later card without an owner is tapped on revive and then close, but with no reports to compare. The second new test taps revive, checks that the card is shown, and then taps close in one case and exit in the other. It expects {"revive", "close"} and {"revive", "exit"} in that order, with the card gone afterwards.

Both new tests end by expecting touchesBelow to be 0, as the button loop already does. This counts most in the grant test, where the card vanishes in the middle of a tap and the rest of that touch must not fall through to the opener. Apart from this, the opening comment should mention that Owner can act during a report, and the functional header has to be included for std::function.

@@ -3,11 +3,13 @@
  * the shared dialog fixture provides. open creates a card and shows it under one fixed tag with
  * Owner as its delegate, while nextPlace supplies the optional record of the next place. The tests
  * then find sprites and labels by picture name or text and compare positions, or tap a button and
- * read what Owner recorded. Because the cards share a tag, one card has to be gone before the next
- * is opened.
+ * read what Owner recorded. Owner can also run a step of the test from inside a report, to look at
+ * the scene at that moment or to act as a real owner would. Because the cards share a tag, one card
+ * has to be gone before the next is opened.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,17 @@
 class Owner final : public TipsChallengeFailDeleagte {
  public:
   std::vector<std::string> calls;
-  void onTipsChallengeFailClose() override { calls.emplace_back("close"); }
-  void onTipsChallengeFailRevival() override { calls.emplace_back("revive"); }
-  void onTipsChallengeFailExit() override { calls.emplace_back("exit"); }
+  // Runs inside every report, once the report is in the list; empty for an owner that only records.
+  std::function<void()> duringReport;
+  void onTipsChallengeFailClose() override { report("close"); }
+  void onTipsChallengeFailRevival() override { report("revive"); }
+  void onTipsChallengeFailExit() override { report("exit"); }
+
+ private:
+  void report(const char* call) {
+    calls.emplace_back(call);
+    if (duringReport) duringReport();
+  }
 };
 
 class TipsChallengeFailTest : public practicetest::PracticeDialogTest {
@@ -59,6 +69,9 @@
     show(card, kTag);
     return card;
   }
+
+  // Compares pointers only, so it may be asked about a card that has already been destroyed.
+  bool isShown(const TipsChallengeFail* card) const { return opener->getChildByTag(kTag) == card; }
 
   Owner owner;
   RankChallengeBook* next = nullptr;
@@ -188,9 +201,15 @@
     SCOPED_TRACE(c.call);
     owner.calls.clear();
     TipsChallengeFail* card = open(30, 50, 0, nullptr);
+    // The owner must hear of the tap while the card is still in place, even when the card goes
+    // right afterwards. Starting from false also fails a report that never comes.
+    bool shownAtReport = false;
+    owner.duringReport = [&] { shownAtReport = isShown(card); };
     tap((card->*c.button)());
+    owner.duringReport = nullptr;  // it refers to locals of this pass
     EXPECT_EQ(owner.calls, std::vector<std::string>{c.call});
-    EXPECT_EQ(opener->getChildByTag(kTag) == card, c.stays);
+    EXPECT_TRUE(shownAtReport);
+    EXPECT_EQ(isShown(card), c.stays);
     if (c.stays) card->removeFromParent();
   }
   EXPECT_EQ(touchesBelow, 0);
@@ -205,4 +224,43 @@
   EXPECT_EQ(opener->getChildByTag(kTag), nullptr);
 }
 
+TEST_F(TipsChallengeFailTest, AnOwnerThatGrantsTheReviveAtOnceMayRemoveTheCardInsideTheReport) {
+  // With a next place the card has a row more to tear down while the tap is still being handled.
+  for (bool withNextPlace : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "next place " << withNextPlace);
+    owner.calls.clear();
+    TipsChallengeFail* card = open(30, 50, 0, withNextPlace ? nextPlace(2, 500) : nullptr);
+    EXPECT_TRUE(isShown(card));
+    owner.duringReport = [&] { card->removeFromParent(); };
+    tap(card->getReviveButton());
+    owner.duringReport = nullptr;
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"revive"});
+    EXPECT_EQ(opener->getChildByTag(kTag), nullptr);
+  }
+  // The rest of the touch must not fall through to the opener once the card is gone.
+  EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(TipsChallengeFailTest, ACardLeftOpenByAReviveThatWasNotGrantedStillClosesAndExits) {
+  struct Case {
+    engine::Node* (TipsChallengeFail::*button)() const;
+    const char* call;
+  };
+  const Case cases[] = {
+      {&TipsChallengeFail::getCloseButton, "close"},
+      {&TipsChallengeFail::getExitButton, "exit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    owner.calls.clear();
+    TipsChallengeFail* card = open(30, 50, 0, nullptr);
+    tap(card->getReviveButton());
+    ASSERT_TRUE(isShown(card));
+    tap((card->*c.button)());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"revive", c.call}));
+    EXPECT_EQ(opener->getChildByTag(kTag), nullptr);
+  }
+  EXPECT_EQ(touchesBelow, 0);
+}
+
 }  // namespace
